Some pages get script digests wrongly, because their markup is not read the way a browser reads it. A script tag with a slash right after its name, blanks around its src, percent escapes in its src or a second src ends up without the right digest, so the browser refuses a script that the table does contain. Script tags that only appear in comments, in quoted attribute values, or in the text of script, style, textarea and title elements are changed although they are no elements. Wanted: real script elements get the right digest in these cases, and such quoted or commented text stays as written.

The policy of a page accepts a script file only through a digest, so `with_script_integrity` has to agree with the browser on two questions: which pieces of the text are script elements, and which file each of them loads. If it misses an element or picks the wrong file, the script does not run. If it sees an element where there is only text, it changes the page. At present it can go wrong in both directions.

The loop jumps from one `<` to the next and asks only whether the word "script" follows. It has no notion of where that bracket stands. A bracket inside a comment, inside a quoted attribute value or inside the text of another element is treated exactly like one that opens a real tag.

The attribute value is the worst of these. Take a page at /index.html with `<div title="<script src='js/a.js'>">`, and assume /js/a.js has a digest. Today the loop stops at the inner bracket, reads js/a.js as the source and finds the key /js/a.js. It then puts an integrity attribute in double quotes into a value that is itself in double quotes. The first new quote ends `title` early, and the rest of the value turns into stray attributes.

The opposite error starts at the check of the character after the name. It accepts a blank or `>`, but not a slash. HTML ends a tag name at a slash as well, so `<script/src="js/a.js">` is a script element for the browser, while the loop passes over it. `read_script_tag` already skips slashes between attributes, so only this one check is out of step.

Repeated attributes are another mismatch. `read_script_tag` assigns `tag.src` each time it meets the name, so the last value wins. The comment in the loop itself says that HTML keeps the first of two equal names. For `<script src="js/a.js" src="js/b.js">` the present code looks up js/b.js, while the browser loads js/a.js and finds a digest that does not match it.

The last group concerns the value of `src`. `script_key` cuts the query and fragment, resolves the path and returns it as it stands. The browser first strips blanks around the address, and `request_path` is documented to percent-decode what it is asked for. So `src="js/block%20list.js"` on /index.html gives the key /js/block%20list.js today, whereas the request for that address is looked up as /js/block list.js. The server would deliver the file, but the tag never receives its digest.

I could patch the loop with separate tests, for example by looking backwards for an open quote or an open comment. That does not hold up, because whether a quote is open depends on everything before it. Walking forward tag by tag is simpler: the reader for script attributes already understands quoted values, so it can read every start tag and report where the tag ends. A full HTML parser would be far more than this job needs.

So `read_script_tag` becomes `read_start_tag`, which also reads the tag's own name, folded to lower case, and records in `end` the position of the closing `>`. The loop continues from there instead of from the next character. For the `div` above, the whole `title` value is consumed as part of the tag, the inner bracket is never examined and the markup comes out unchanged. Comparing the whole name with "script" also keeps `<scripts>` out without a separate check.

An unclosed quote needs care. Today the reader breaks out and leaves its position just after the quote. If I recorded that position as the end, the walk would go on inside the value. A browser reads such a value to the end of the text, so I set the position to `html.size()`. A `src` found before the unclosed quote is still returned, as it is now.

Comments are skipped from `<!--` to `-->`. The search for the end begins at the opening dashes, because `<!-->` is already a complete comment. If a comment is never closed, the rest of the page belongs to it and the loop stops. As a result, a script tag that has been commented out no longer receives an attribute, which fits the header's promise about script elements.

The contents of script, style, textarea and title are text, so the walk moves on to the matching end tag. `find_end_tag` ignores case and requires a blank, a slash or `>` after the name, so `</scripts>` does not close a script. When there is no end tag at all, I resume right after the start tag rather than give up on the rest of the page. An inline SVG may contain an empty `<title/>`, and scripts behind it would otherwise lose their digests.

In `script_key` the order of the steps matters. The blanks go first, then the query and fragment are cut, and only the resolved path is decoded. An escaped question mark, as in js/a%3Fb.js, therefore remains part of the file name instead of starting a query. Using `percent_decode_lossy` rather than new decoding keeps stray percent signs consistent with the request side, since it leaves a `%` without two hex digits alone. With this, js/block%20list.js resolves to /js/block list.js, which is the key the request reaches.

The signature of `with_script_integrity` stays, and an ordinary `<script src="js/a.js"></script>` still leads to the same key and the same insertion point. I keep a local called `name_end`, because the insertion later in the loop presumably depends on it. For a tag whose name is followed by a slash, the attribute then lands between the name and that slash, which HTML accepts.

Tests should pin down both directions. A slash after the name, blanks around `src`, an escaped blank and a repeated `src` should each yield the digest of the file the browser asks for. A script tag in a comment, in a quoted `title` and in a textarea should come back byte for byte, and a real script after each of them should still be marked. I would add the unclosed quote and the missing end tag, because there the walk has to decide where to resume.

@@ -4,10 +4,12 @@
  * decompressed. For a key ending in .html, the text is made valid UTF-8, its script tags receive
  * digests and the response carries the page policy. That policy names no script origin, so a
  * script file loads only through the digest in its tag; policy and tags therefore draw on the same
- * digest list.
+ * digest list. The tags are found by walking the page as a browser reads it: a script that the
+ * walk misses would not load, and text that merely looks like a script tag must stay as it is.
  */
 #include "appconfig/asset_server.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "appconfig/app_context.h"
@@ -33,6 +35,15 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// A slash ends a tag name just as a blank does: <script/src="js/a.js"> is a script.
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
 }
 
 // The word must be given in lower case, since only the text is folded. The position must not
@@ -45,18 +56,33 @@
     return true;
 }
 
-// The attributes of the start tag that begins at `html[at]` (just after its name), read as
-// the HTML syntax has them: name, name=value, name="value", name='value'. Stops at '>'.
-struct ScriptTag {
+// The position of the first end tag of the element `name` (in lower case) from `at` on, or npos
+// when there is none. </scripts> does not end a script.
+std::size_t find_end_tag(std::string_view html, std::size_t at, std::string_view name) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (!starts_with_ignoring_case(html, at + 2, name)) continue;
+        const std::size_t name_end = at + 2 + name.size();
+        if (name_end < html.size() && ends_tag_name(html[name_end])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// A start tag, with those of its attributes that matter here. Attributes are read as the HTML
+// syntax has them: name, name=value, name="value", name='value'.
+struct StartTag {
+    std::string name;  // in lower case
     std::optional<std::string> src;
     bool has_integrity = false;
+    std::size_t end = 0;  // position of the closing '>', or the text's length without one
 };
 
-// Each turn skips blanks and slashes, reads a name, then a value if an equals sign follows. For
+// Reads the start tag whose name begins at `html[at]`. After the name, each turn skips blanks and
+// slashes, reads an attribute name, then a value if an equals sign follows. For
 // <script defer src='js/a.js'> the first turn finds defer without a value and the second sets src
 // to js/a.js.
-ScriptTag read_script_tag(std::string_view html, std::size_t at) {
-    ScriptTag tag;
+StartTag read_start_tag(std::string_view html, std::size_t at) {
+    StartTag tag;
+    while (at < html.size() && !ends_tag_name(html[at])) tag.name += lower(html[at++]);
     while (at < html.size()) {
         while (at < html.size() && (is_space(html[at]) || html[at] == '/')) ++at;
         if (at >= html.size() || html[at] == '>') break;
@@ -73,9 +99,12 @@
             if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
                 const char quote = html[at++];
                 const std::size_t end = html.find(quote, at);
-                // Without a closing quote the value has no end, so the attribute is dropped and
-                // the scan stops.
-                if (end == std::string_view::npos) break;
+                // Without a closing quote the value takes up the rest of the text, so the
+                // attribute is dropped and the tag reaches to the end as well.
+                if (end == std::string_view::npos) {
+                    at = html.size();
+                    break;
+                }
                 value = html.substr(at, end - at);
                 at = end + 1;
             } else {
@@ -84,15 +113,32 @@
                 }
             }
         }
-        if (name == "src") tag.src = value;
+        // HTML keeps the first of two equal names.
+        if (name == "src" && !tag.src) tag.src = value;
         if (name == "integrity") tag.has_integrity = true;
     }
+    tag.end = at;
     return tag;
+}
+
+// Where the markup goes on after `tag`. The elements named here hold text instead of markup, so
+// everything up to their end tag is passed over. Without an end tag the markup goes on right
+// after the start tag: an inline SVG may hold an empty <title/>, and the scripts behind it still
+// need their digests.
+std::size_t markup_after(std::string_view html, const StartTag& tag) {
+    static constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+    const auto* const last = std::end(kTextElements);
+    if (std::find(std::begin(kTextElements), last, tag.name) == last) return tag.end;
+    const std::size_t end_tag = find_end_tag(html, tag.end, tag.name);
+    return end_tag == std::string_view::npos ? tag.end : end_tag;
 }
 
 // The table key a script's `src` names, relative to the page at `page_key`; nullopt for an
 // address elsewhere (another scheme or host), which the policy refuses anyway.
 std::optional<std::string> script_key(std::string_view src, std::string_view page_key) {
+    // A browser ignores blanks around the address.
+    while (!src.empty() && is_space(src.front())) src.remove_prefix(1);
+    while (!src.empty() && is_space(src.back())) src.remove_suffix(1);
     src = src.substr(0, src.find_first_of("?#"));
     const std::size_t colon = src.find(':');
     // A colon ahead of the first slash marks a scheme. With no slash at all, find returns npos,
@@ -105,7 +151,9 @@
     std::filesystem::path path = src.starts_with('/')
                                      ? std::filesystem::path(src)
                                      : std::filesystem::path(page_key).parent_path() / src;
-    return path.lexically_normal().generic_string();
+    // The request for the script is percent-decoded before its lookup, so the key is decoded too.
+    // This comes last, so that an escaped question mark (%3F) stays part of the file name.
+    return percent_decode_lossy(path.lexically_normal().generic_string());
 }
 
 }  // namespace
@@ -127,16 +175,26 @@
     // prefix, 44 of base64 and the closing quote.
     out.reserve(html.size() + 64 * digests.size());
     std::size_t copied = 0;
+    // Where the search for the next bracket starts: past whatever the current one opens.
+    std::size_t next = 0;
     for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        if (!starts_with_ignoring_case(html, at + 1, "script")) continue;
-        // Seven characters cover the bracket and the name. The one after them must end the name,
-        // so that <scripts> is not taken for a script.
-        const std::size_t name_end = at + 7;
-        if (name_end >= html.size() || !(is_space(html[name_end]) || html[name_end] == '>')) {
+         at = html.find('<', next)) {
+        next = at + 1;
+        if (starts_with_ignoring_case(html, next, "!--")) {
+            // The search begins at the opening dashes, since <!--> is a whole comment.
+            next = html.find("-->", next + 1);
+            // A comment without an end takes up the rest of the page.
+            if (next == std::string_view::npos) break;
             continue;
         }
-        const ScriptTag tag = read_script_tag(html, name_end);
+        // End tags, the doctype and a bare bracket in the text open no element.
+        if (next >= html.size() || !is_letter(html[next])) continue;
+        // Every start tag is read, not only those of scripts, so that a <script inside a quoted
+        // attribute value is passed over with its tag.
+        const StartTag tag = read_start_tag(html, next);
+        const std::size_t name_end = next + tag.name.size();
+        next = markup_after(html, tag);
+        if (tag.name != "script") continue;
         // The new attribute goes in first and HTML keeps the first of two equal names, so adding
         // one here would override the page's own digest.
         if (!tag.src || tag.has_integrity) continue;
